ModerationDialog::render() sets the "Delete message" or "Restore message" wording again each time it runs: it translates the text and passes it to the window title, the heading and the submit button. Because render() has to follow the channel's state, this work probably repeats for each character typed into the reason, although the wording depends only on whether the message is hidden. Make render() cheap while that state stays the same. The dialog must still show the right wording when the message becomes hidden or restored, and in the new language at the first render after a language change.

The dialog decides nothing itself. Edits go to the channel, and render() copies the channel's state back into the widgets, so it has to run after the channel's state changes. The moderation reason is part of that state. The owner of the dialog probably calls render() whenever the channel emits changed(), which makes typing a reason the most frequent trigger. That path has to be light, because it sits between a key press and the next repaint.

With a target present, render() currently starts by choosing between tr("Restore message") and tr("Delete message") from target->hidden. It then hands the result to setWindowTitle(), to m_heading, to the text of m_submit and to its accessible name. All of that depends on one bool, which typing does not touch. The translation is a lookup that produces a QString, and it is followed by four setter calls whose arguments equal what the widgets already hold.

Some of these setters probably return early for an equal value, so I do not expect layout work on each key press. That early return still comes after the translation has been paid for. I also do not want to rely on it for setAccessibleName(), which may announce a name change to assistive technology even when the name is the same. A screen reader that is busy with the typed character does not need that. The gain per call is modest, but the work is pure repetition.

What is missing is a memory of the state that the wording was made for. The natural home would be a member of ModerationDialog, but this change stays inside the source file, so the class declaration remains as it is. A dynamic property on the dialog would also work, but a property lookup by name searches the names of the whole class hierarchy first, which gives back part of the saving. Comparing m_heading->text() with the action would not help either, because the action has to be translated before it can be compared.

I therefore make m_quote a small local subclass of QLabel, QuoteLabel, which carries a std::optional<bool> named m_wordedForHidden. The quote is a fitting place, since it already stands for the target message in the dialog. Its showMessage() sets the message text and returns true only when the hidden flag differs from the remembered one. The optional starts empty, and an empty optional equals neither true nor false, so the first message is always worded, including one that is not hidden.

The member m_quote stays a QLabel pointer, so render() needs a static_cast to reach showMessage(). The cast is sound because the constructor creates the object as a QuoteLabel, and a comment in render() says so. The subclass declares no signals or slots and needs no Q_OBJECT. Its meta-object therefore remains that of QLabel, and style rules or child searches that look for a QLabel still find it.

Take a target with hidden false and the text "hello", and suppose the user types "spam" with one render() per character. The present code translates "Delete message" four times and makes sixteen setter calls for the title, the heading, the button text and the accessible name. In the new code, the first render() with this target has already stored false in m_wordedForHidden. The four later calls find false equal to false, so they make no translation and none of those sixteen calls.

Now suppose hidden becomes true for the target while the dialog still exists. The present code switches to "Restore message" at the next render(). The new code compares the remembered false with true, stores true and sets the four places to "Restore message", so the result is the same. If only the message text changes, the quote is still updated on every call, because showMessage() calls setText() before it looks at the flag.

A language change needs care. At present, the next render() after a new translator is installed picks up the new wording, simply because it translates every time. Remembering only the hidden flag would lose that. QuoteLabel therefore handles QEvent::LanguageChange in changeEvent(), clears the remembered value and passes the event on to QLabel. Qt hands this event from the top-level widget down to its children, so it reaches the label inside the dialog. The wording is then translated again at the next render(), and no extra render is triggered.

The rest of render() depends on state that can really change with each character, so it keeps running every time. The reason is still compared before it is set, which protects the cursor while the user types in the middle of the text. I only read moderationReason() once into a local, since it returns a QString by value and is currently called twice when the texts differ. The error line and the enabled state of the Cancel button keep their unconditional updates.

A test should pin down the results more than the saving. It should check that a visible message gives "Delete message" in the title, the heading and the button, and that a hidden one gives "Restore message". It should also check that a changed hidden flag switches the wording at the next render(). A further case can install a translator, let the events be delivered, call render() and expect the translated wording. To cover the saving itself, a test can count windowTitleChanged signals or accessibility name events over several reason changes and expect none.

@@ -1,20 +1,59 @@
 /*
  * Mirrors the moderation state held by the channel: edits and button presses go to the channel,
  * and render() copies its state back into the widgets. The dialog decides nothing itself, so
- * render() has to run after the channel's state changes.
+ * render() has to run after the channel's state changes. The reason is part of that state and
+ * changes with each character typed, so render() sets the wording that depends on the message
+ * only when it is out of date.
  */
 #include "ModerationDialog.h"
 
 #include "AlertLine.h"
 #include "ChatChannel.h"
+#include "ChatMessage.h"
 #include "StyledButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The quoted message. It also remembers the state for which the window title, the heading and the
+// submit button were last worded, so that render() need not translate and set them on every call.
+class QuoteLabel final : public QLabel
+{
+public:
+    // Shows the message's text. Returns true when the wording has to be set as well: for the first
+    // message, when the hidden state differs from the last one, and after a language change.
+    bool showMessage(const ChatMessage &message)
+    {
+        setText(message.text);
+        if (m_wordedForHidden == message.hidden)
+            return false;
+        m_wordedForHidden = message.hidden;
+        return true;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Makes the next render() translate the wording again.
+        if (event->type() == QEvent::LanguageChange)
+            m_wordedForHidden.reset();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    std::optional<bool> m_wordedForHidden; // empty: not worded yet, or in another language
+};
+
+} // namespace
 
 ModerationDialog::ModerationDialog(ChatChannel &channel, QWidget *parent)
     : QDialog(parent), m_channel(channel)
@@ -27,7 +66,7 @@
     m_heading->setObjectName(QStringLiteral("CardTitle"));
     layout->addWidget(m_heading);
 
-    m_quote = new QLabel;
+    m_quote = new QuoteLabel;
     // Message text is written by users, so markup in it is shown literally.
     m_quote->setTextFormat(Qt::PlainText);
     m_quote->setWordWrap(true);
@@ -75,16 +114,19 @@
     // Without a target the widgets keep their last content.
     if (!target)
         return;
-    const QString action = target->hidden ? tr("Restore message") : tr("Delete message");
-    setWindowTitle(action);
-    m_heading->setText(action);
-    m_submit->setText(action);
-    m_submit->setAccessibleName(action);
-    m_quote->setText(target->text);
+    // The constructor always makes m_quote a QuoteLabel.
+    if (static_cast<QuoteLabel *>(m_quote)->showMessage(*target)) {
+        const QString action = target->hidden ? tr("Restore message") : tr("Delete message");
+        setWindowTitle(action);
+        m_heading->setText(action);
+        m_submit->setText(action);
+        m_submit->setAccessibleName(action);
+    }
     // Setting equal text would still move the cursor to the end, which would disturb typing in the
     // middle of the reason.
-    if (m_reason->text() != m_channel.moderationReason())
-        m_reason->setText(m_channel.moderationReason());
+    const QString reason = m_channel.moderationReason();
+    if (m_reason->text() != reason)
+        m_reason->setText(reason);
     m_error->setMessage(m_channel.moderationError());
     // Cancelling is blocked during a request, in line with the refusal in reject().
     m_cancel->setEnabled(!m_channel.isModerating());
